The loader tests stop checking a table once --replace has loaded it. An office adds rows of its own between two loads and goes on adding them afterwards. Please cover that: a replacement should count an added row among those it replaces, and the table should then still take a new row, which comes after the loaded ones. Otherwise a broken key counter after a replacement could go unnoticed.

The existing check of a replacement ends by comparing tableRows() of the database "twice" with asText(otherRows). That shows the new rows have arrived, but it says nothing about whether the table can still be used. The key "编号" is assigned by the server when a statement gives none, so the loaded rows and the server's counter have to agree. If a replacement left the counter behind the keys it had just stored, the comparison would still pass, and the first INSERT by the program would fail on a duplicate key.

I want one scenario that follows the life of such a table: load the source file, insert a row with only "地区名称", replace everything with the two rows of otherRows, then insert again. I give it a slot and a database of its own, "renewed", instead of extending the "twice" scenario. That one is about the refusal and the untouched rows, and an extra row there would change the count its messages are checked for. The source file also gets its own name, renewed.db, because the tests share one folder.

The row inserted before the replacement serves a second purpose. The four loaded rows plus this one make five, so the report has to contain "替换了原有的 5 行". A loader that reported the size of its earlier load would say 4 and be caught. After the replacement, the expected content is otherRows followed by a row holding just 新设区. asText() fills that short row up with NULL, so the same comparison also shows that the earlier 新设区 row is gone: if it had survived, there would be four rows and not three.

I do not pin the key values. Whether the loader restarts the numbering or lets it run on is its own affair, and either is sound as long as the next key is free and higher than the loaded ones. For example, loaded keys 1 and 2 followed by 3 pass, and so do 6 and 7 followed by 8. tableRows() sorts by "编号", so the position of the new row in the result already proves what matters. A counter that gave an occupied key would make the INSERT fail, and one that gave a free but lower key would put 新设区 ahead of a loaded row.

For the second INSERT I use tryQuery() and not query(). PgServer documents query() as fatal on failure, which would end the whole test program at exactly the fault this scenario is looking for. With tryQuery() the server's own message goes into QVERIFY2 and the remaining tests still run. The first INSERT only prepares the table, so query() is good enough there. The loader itself needs no change, and I expect it to pass, since a counter that continues and one that is reset properly both satisfy these checks.

@@ -122,6 +122,7 @@
     void indexesServeTheExactLookups_data();
     void indexesServeTheExactLookups();
     void refusesATableWithRowsUnlessReplacing();
+    void takesNewRowsAfterAReplacement();
     void loadsNumbersAsTheGridShowsThem();
     void loadsTheInstalledDefaultWithoutAFile();
     void refusesAPasswordInTheUri_data();
@@ -361,6 +362,33 @@
                  && replaced.out.contains(QStringLiteral("替换了原有的 4 行")),
              qPrintable(replaced.out));
     QCOMPARE(tableRows(QStringLiteral("twice")), asText(otherRows));
+}
+
+void TestServerLoad::takesNewRowsAfterAReplacement()
+{
+    const QString database = QStringLiteral("renewed");
+    const QString uri = m_server->createDatabase(database);
+    QCOMPARE(serverLoad({uri, m_source}).exitCode, 0);
+    // A row as the program adds it, without a key, so the server has to number it.
+    const QString insert = QStringLiteral("INSERT INTO abcd (\"地区名称\") VALUES ('新设区')");
+    m_server->query(database, insert);
+
+    const QString other = sourceFile(QStringLiteral("renewed.db"), otherRows);
+    const Run replaced = serverLoad({QStringLiteral("--replace"), uri, other});
+    QCOMPARE(replaced.err, QString());
+    QCOMPARE(replaced.exitCode, 0);
+    // The four loaded rows and the added one.
+    QVERIFY2(replaced.out.contains(QStringLiteral("替换了原有的 5 行")), qPrintable(replaced.out));
+
+    // A counter that fell behind the loaded keys would fail here on a duplicate key. query() would
+    // end the whole program then.
+    QString error;
+    QVERIFY2(m_server->tryQuery(database, insert, nullptr, &error), qPrintable(error));
+    // The rows come back in the order of their keys, so the new key has to be above the loaded
+    // ones, whether the numbering went on or began again. The row added before is gone.
+    QList<QVariantList> expected = otherRows;
+    expected << QVariantList{QStringLiteral("新设区")};
+    QCOMPARE(tableRows(database), asText(expected));
 }
 
 void TestServerLoad::loadsNumbersAsTheGridShowsThem()
